Opening a database and attaching the service manager do the same preparation in two separate places. Each converts its name to UTF-8 and decides whether the engine in this process is concerned. The database side also needs an extra forwarding layer that wraps one callback in another. The name that decides on the wait limit and the name the client library receives are therefore paired by hand in each place. Do this preparation once for all three openings and drop the forwarding layer. Signatures, German texts, raised errors and the way handles are given back must stay the same.

OpenHandle is meant to be the one way to open a handle, but today it receives only half of what it needs. It takes a bool inProcess and a TOpen callback that knows nothing of the name being opened. Whoever calls it has to work out the bool with AttachesInProcess and has to put the UTF-8 bytes into the callback. Both values come from the same QString, yet they arrive by different routes.

That preparation exists twice. OpenDatabaseHandle calls connectionString.toUtf8(), captures the result as path and passes AttachesInProcess(connectionString). FBAttachService does the same with serviceName and captures the result as name. Nothing in OpenHandle's signature ties the bool to the bytes, so a further opening could test one string and hand over another, and the compiler would accept it. The present code pairs them correctly, so this is a matter of structure and not a wrong result.

OpenDatabaseHandle is also hard to read for what it contributes. It takes a std::function with three parameters and wraps it in a lambda with two, which becomes another std::function. The only purpose of that wrapping is to insert path. Its what parameter is a template with "%1" in it, while OpenHandle's what is the finished text, so the same parameter name means two things at neighbouring levels.

I let OpenHandle take the name itself, as target, and extend TOpen by a const QByteArray &name. OpenHandle then converts target once, and it asks AttachesInProcess(target) where it tested inProcess before. With that, OpenDatabaseHandle has nothing left to do except fill in "%1" and pass DetachDatabase. FBAttachDatabase and FBCreateDatabase can do both directly, so the forwarding function goes away.

One alternative is to keep OpenDatabaseHandle and give it a close parameter, so that the service attach goes through it too. That would remove the second conversion, but it would keep the callback inside a callback and leave a database name on a function that also serves the service manager. Another is to merge attach and create into one function that takes the library function as an argument. Their argument lists differ, because isc_create_database has a trailing 0, so that would need an adapter again. The two short lambdas are clearer.

The lifetime of the bytes is the point that needs care. The comment above the shared handle says that after a timeout this frame is gone while the engine may still write the handle, so the name must not be held by reference to a local or to the caller's QString. In the new code, name is a local QByteArray that call captures by value, and the callback receives a reference to that captured copy. The copy lives as long as call does, or as long as a copy of call that the waiting code probably keeps. The target reference is only used in OpenHandle's own frame, for toUtf8() and AttachesInProcess, and is not captured. The lambdas still capture dpb and spb by value.

Take FBAttachDatabase with "/data/Büro.fdb", a plain path that counts as in-process. Today OpenDatabaseHandle converts its 14 characters to 15 bytes, passes true as inProcess and fills in what as "das Öffnen der Datenbank /data/Büro.fdb". The inner lambda then passes those 15 bytes on, and isc_attach_database gets a length of 15. In the new code OpenHandle makes the same 15 bytes, AttachesInProcess(target) yields true, and the text, the length and the DetachDatabase callback are identical.

For FBAttachService with "server:service_mgr" the string has 18 bytes and names a host, so inProcess is false today and call() runs directly before *handle is returned. In the new code the test on target gives the same answer and takes the same branch, and isc_service_attach still gets a length of 18. The ushort casts in the service lambda and the short casts in the database lambdas stay as they are, since they match what each call passes now.

No caller has to change. The database class, the forced-writes helper and the service class call the public functions with the same arguments as before, and those signatures are untouched. A refusal still sets *handle to 0 and goes through RaiseFBError with the same failure text, because only the argument list of open changes in that block.

Tests should pin behaviour at the public functions. An in-process create followed by an attach on a path with an umlaut covers the conversion and the byte length. A refused attach on a missing file should still raise EDatabaseError led by failure. A service attach to "service_mgr" covers the third opening. The late case deserves a check as well: with a short limit set through SetEngineWaitSeconds and an engine that hangs, EEngineNoAnswer should carry the finished text with the path in it. How such a hang can be provoked in a test still has to be checked.

@@ -17,26 +17,31 @@
 
 namespace {
 
-using TOpen = std::function<ISC_STATUS(ISC_STATUS *status, unsigned int *handle)>;
+using TOpen = std::function<ISC_STATUS(ISC_STATUS *status, const QByteArray &name, unsigned int *handle)>;
 
-// Runs `open` (within the limit where `inProcess`); `close` gives back a
-// handle that came after the caller stopped waiting.
-unsigned int OpenHandle(bool inProcess, const QString &what, const QString &failure, TOpen open,
+// Runs `open` with the UTF-8 bytes of `target`, a connection string or a
+// service name (within the limit where `target` means the engine in this
+// process); `close` gives back a handle that came after the caller stopped
+// waiting.
+unsigned int OpenHandle(const QString &target, const QString &what, const QString &failure, TOpen open,
                         std::function<void(unsigned int handle)> close)
 {
     // Shared by the opening call and the late close: after a timeout this frame is gone, yet the
     // engine may still write the handle.
     auto handle = std::make_shared<unsigned int>(0);
-    auto call = [handle, open = std::move(open), failure] {
+    // Converted once and copied into the call, so that the bytes outlive this frame; `open` hands
+    // their length to the library along with them.
+    const QByteArray name = target.toUtf8();
+    auto call = [handle, name, open = std::move(open), failure] {
         ISC_STATUS_ARRAY status{};
         // A status other than zero means refusal. The handle is set back to 0 before the error is
         // raised, so no half-made value stays behind.
-        if (open(status, handle.get())) {
+        if (open(status, name, handle.get())) {
             *handle = 0;
             RaiseFBError(status, failure);
         }
     };
-    if (!inProcess) {
+    if (!AttachesInProcess(target)) {
         call();
         return *handle;
     }
@@ -55,37 +60,28 @@
     isc_detach_database(status, &db);
 }
 
-// A database's handle: `what` names the wait with the path for "%1".
-unsigned int OpenDatabaseHandle(const QString &connectionString, const QString &what, const QString &failure,
-                                std::function<ISC_STATUS(ISC_STATUS *, const QByteArray &path, unsigned int *)> open)
-{
-    // Converted once and copied into the lambda, so that the bytes outlive this frame; the length
-    // goes along with them to the library.
-    const QByteArray path = connectionString.toUtf8();
-    return OpenHandle(
-        AttachesInProcess(connectionString), what.arg(connectionString), failure,
-        [path, open = std::move(open)](ISC_STATUS *status, unsigned int *handle) { return open(status, path, handle); },
-        DetachDatabase);
-}
-
 } // namespace
 
 unsigned int FBAttachDatabase(const QString &connectionString, const QByteArray &dpb, const QString &failure)
 {
-    return OpenDatabaseHandle(connectionString, QStringLiteral("das Öffnen der Datenbank %1"), failure,
-                              [dpb](ISC_STATUS *status, const QByteArray &path, unsigned int *handle) {
-                                  return isc_attach_database(status, short(path.size()), path.constData(), handle,
-                                                             short(dpb.size()), dpb.constData());
-                              });
+    return OpenHandle(
+        connectionString, QStringLiteral("das Öffnen der Datenbank %1").arg(connectionString), failure,
+        [dpb](ISC_STATUS *status, const QByteArray &path, unsigned int *handle) {
+            return isc_attach_database(status, short(path.size()), path.constData(), handle, short(dpb.size()),
+                                       dpb.constData());
+        },
+        DetachDatabase);
 }
 
 unsigned int FBCreateDatabase(const QString &connectionString, const QByteArray &dpb, const QString &failure)
 {
-    return OpenDatabaseHandle(connectionString, QStringLiteral("das Anlegen der Datenbank %1"), failure,
-                              [dpb](ISC_STATUS *status, const QByteArray &path, unsigned int *handle) {
-                                  return isc_create_database(status, short(path.size()), path.constData(), handle,
-                                                             short(dpb.size()), dpb.constData(), 0);
-                              });
+    return OpenHandle(
+        connectionString, QStringLiteral("das Anlegen der Datenbank %1").arg(connectionString), failure,
+        [dpb](ISC_STATUS *status, const QByteArray &path, unsigned int *handle) {
+            return isc_create_database(status, short(path.size()), path.constData(), handle, short(dpb.size()),
+                                       dpb.constData(), 0);
+        },
+        DetachDatabase);
 }
 
 // The connection string decides again whether the wait limit applies, so it must be the one the
@@ -101,10 +97,9 @@
 
 unsigned int FBAttachService(const QString &serviceName, const QByteArray &spb, const QString &failure)
 {
-    const QByteArray name = serviceName.toUtf8();
     return OpenHandle(
-        AttachesInProcess(serviceName), QStringLiteral("die Anmeldung beim Dienst-Manager der Datenbank-Engine"), failure,
-        [name, spb](ISC_STATUS *status, unsigned int *handle) {
+        serviceName, QStringLiteral("die Anmeldung beim Dienst-Manager der Datenbank-Engine"), failure,
+        [spb](ISC_STATUS *status, const QByteArray &name, unsigned int *handle) {
             return isc_service_attach(status, ushort(name.size()), name.constData(), handle, ushort(spb.size()),
                                       spb.constData());
         },
